The test of the 22 arcana window takes a card as chosen once carteChoisie() returns its number. When a card is chosen by key or by a screen reader's press, or the window is reopened, nothing checks that the page on show belongs to that card. Even the full walk through the pages accepts a missing picture or one larger than its control, and no face is ever clicked with the mouse. Wherever the test opens the window or chooses a card, it should check title, picture and texts against that card, and report page faults by card. Otherwise a stale or cropped page passes.

The test has two unequal ways of deciding that a card is on show. In pages(), after w->choisir(k), it compares the title, the picture's name and the five texts with what card k should have. In clavierEtLecteurDEcran() it compares carteChoisie() with 11, 22 and 3, and goes no further into the page. In entrees() the window only has to be visible.

carteChoisie() is a plain accessor: FenetreArcanes declares it as returning choisie_. It says what the window has recorded and nothing about what its controls display. A path that updates the number and leaves the title, the picture or a text behind satisfies every assertion outside pages(). That is the main fault I want to correct, because the user reads the page and not the number.

Take the keyboard case. The window opens on card 6, the arrow keys reach face 11, and Return chooses it. Suppose the page stays on card 6. The present line compares 11 with 11 and passes. With the page itself checked, the title still begins with "Arcane 6", the picture is still the one imageFace(6) names, and the texts are those of card 6, so the comparison fails and lists each of these under card 11.

The page checks in pages() also have two holes of their own. The first is the picture's existence. The service documents that a missing or broken picture gives a crossed box bearing its name instead of stopping the program. The picture control therefore still carries the right name and a pixmap of a normal size, and comparing image->image() with imageFace(k) cannot notice that the drawing is absent. ServiceImages::existe() answers exactly that question, so I ask it for the card's picture.

The second hole is the size check, which is one-sided. It requires the pixmap to reach the control's height less 1 or its width less 1, and sets no upper limit. For a control of 180 by 330, a pixmap of 270 by 495 has the right proportions, since 495 times 90/165 is 270, and 495 is at least 329, so it passes although it would be cropped. With the added condition, 270 has to be below 181, which is false, and the page is reported. A pixmap of 180 by 330 passes both before and after.

I leave a margin of less than one logical pixel on that upper bound. The size compared is device-independent, and with a fractional pixel ratio the rounding to whole device pixels can make it slightly larger than the control. The control's own contract is to draw the picture as large as fits, so an excess of a full pixel is a real fault and not rounding.

To apply the same checks everywhere, I gather them in one member function, defautsDeLaPage(), which takes the card and uses the session's language. Copying the block from pages() into the other tests would be simpler to start with, but the copies would drift apart. The weaker checks in the keyboard test already show what happens when each test decides for itself what a chosen card is.

The function returns its findings as text and does not use QCOMPARE or QVERIFY inside. Those macros return from the function they stand in, so a failure inside a helper would leave only the helper while the test carried on. With a returned string, the caller writes QCOMPARE(defautsDeLaPage(11), QString()): the test stops at the right place and the failure message shows the faults.

This also improves pages(). Today a wrong title or text on one card ends the function at once, and the cut texts collected so far in coupes are never printed, because the QVERIFY2 that reports them comes after the loop. The title, picture and text conditions now go into the same list as the cuts. None of them is dropped: any entry still fails the test, but the run reaches card 22 and names the card for each page fault. The checks on the face buttons keep stopping immediately, as they do now.

The list in pages() also starts with the page found on opening. At present ouvrirArcanes(14) is followed by a comparison of the number alone, and the loop then chooses every card explicitly, so a window that opens with an out-of-date page is put right before anyone looks. Checking card 14 before the loop covers that. An empty result means no fault, so I remove the empty strings before testing whether the list is empty.

A mouse click on a face is missing altogether, although choisir() is documented as doing what a click does. A short test clicks the faces from 22 down to 1 and checks both the number and the page each time. I run it in English, because the keyboard test that follows sets French, and between them the checks outside pages() then meet both languages. It begins on card 1, so even its first click has to change the page.

In entrees() the card cannot be assumed at the start. Run on its own, the test opens the window for the first time; after the others, it finds whichever card they left. So the first check asks only that the page agrees with carteChoisie(). I then choose card 9 before hiding the window, which gives the chooser's button and the shortcut a known card to come back to, as ouvrirArcanes() promises when it is given none.

There is one timing question, the screen reader's press. The existing check waits with QTRY_COMPARE because the action may take effect after the call returns. I look at the page only after that wait. The slot that changes the number probably fills the page before it returns to the event loop, as a direct call to choisir() must already do for pages() to pass, so no second wait is needed.

The ratio 90/165 is now needed both by the faces in pages() and by the page helper, so it moves to the file's unnamed namespace with its value unchanged. The opening comment gains the mouse, since it lists what the file covers. What the tests pin down in the end is simple: whichever of these ways a card is reached, its own title, an existing picture that fits, and its five texts are what the window displays.

@@ -1,6 +1,6 @@
 // The window of the 22 arcana, in both languages, run once per screen size: every face at its
-// drawing's proportions, every word of every page in view, the keyboard, a screen reader's
-// view, and the ways in from the main window.
+// drawing's proportions, every word of every page in view, the mouse and the keyboard, a screen
+// reader's view, and the ways in from the main window.
 
 #include "AccesFenetre.h"
 #include "Application.h"
@@ -39,6 +39,9 @@
                         {"memoSante", "panelTitreSante", Sante},
                         {"memoRelPerso", "panelTitreRelPerso", RelationsPersonnelles}};
 
+// A face's width over its height, as drawn.
+const double proportions = 90.0 / 165.0;
+
 PagesArcanes pagesCompilees(int langue) {
     QFile f(langue == langueAnglais ? ":/arcanes/arcanes-en" : ":/arcanes/arcanes-fr");
     if (!f.open(QIODevice::ReadOnly)) qFatal("no pages compiled in");
@@ -74,6 +77,62 @@
         session_.langue = l;
         Textes::communs().chargerTextes(l, REPERTOIRE_DONNEES_CONSTRUITES);
         f_->AppliquerLangue(chainesDe(l));
+    }
+
+    // What is wrong with the page on show, taken as the page of `carte` in the session's
+    // language: empty when its title, its picture and its five texts are the card's, each whole
+    // in its control. The faults are returned rather than checked here: a failed QCOMPARE would
+    // leave this function only, and the test would go on.
+    QString defautsDeLaPage(int carte) const {
+        QStringList defauts;
+        auto exiger = [&](bool condition, const QString& defaut) {
+            if (!condition)
+                defauts << QStringLiteral("%1 on the page of card %2")
+                               .arg(defaut, QString::number(carte));
+        };
+        auto tient = [&](const QLabel* e) {
+            exiger(e->fontMetrics().horizontalAdvance(e->text()) <= e->contentsRect().width(),
+                   QStringLiteral("%1 \"%2\" cut").arg(e->objectName(), e->text()));
+        };
+
+        const auto* titre = c<Panneau>(QStringLiteral("panelTitreArcane"));
+        exiger(titre->text() == titreAttendu(session_.langue, carte),
+               QStringLiteral("title \"%1\"").arg(titre->text()));
+        tient(titre);
+
+        // The face at its proportions, as large as its control allows and no larger. A missing
+        // picture is drawn as a crossed box under the same name: only the service tells.
+        const auto* image = c<ImageControle>(QStringLiteral("imageArcane"));
+        exiger(image->image() == imageFace(carte),
+               QStringLiteral("picture %1").arg(image->image()));
+        exiger(ServiceImages::instance().existe(imageFace(carte)),
+               QStringLiteral("missing picture"));
+        const QSizeF grande = interne<ImageControle>::pixmap(image).deviceIndependentSize();
+        exiger(std::abs(grande.width() - grande.height() * proportions) < 1.0,
+               QStringLiteral("distorted picture"));
+        exiger(grande.height() >= image->height() - 1 || grande.width() >= image->width() - 1,
+               QStringLiteral("picture smaller than its control"));
+        exiger(grande.height() < image->height() + 1 && grande.width() < image->width() + 1,
+               QStringLiteral("picture larger than its control"));
+
+        // Each text whole in its box, named by its heading.
+        const PageArcane page = pagesCompilees(session_.langue)[carte];
+        for (const Boite& boite : boites) {
+            const QString nom = QString::fromLatin1(boite.memo);
+            const auto* m = c<Memo>(nom);
+            const auto* entete = c<Panneau>(QString::fromLatin1(boite.titre));
+            tient(entete);
+            const QString lu = m->document()->toRawText();
+            exiger(lu == versQString(boite.domaine == 0 ? page.general
+                                                        : page.domaines[boite.domaine]),
+                   QStringLiteral("%1 reading \"%2\"").arg(nom, lu.left(40)));
+            exiger(m->accessibleName() == entete->text(),
+                   QStringLiteral("%1 named \"%2\"").arg(nom, m->accessibleName()));
+            exiger(!interne<Memo>::defile(m) &&
+                       m->document()->size().height() <= m->contentsRect().height(),
+                   QStringLiteral("%1 cut").arg(nom));
+        }
+        return defauts.join(", ");
     }
 
 private slots:
@@ -112,18 +171,14 @@
                  qPrintable(QStringLiteral("%1x%2").arg(w->width()).arg(w->height())));
         QCOMPARE(w->carteChoisie(), 14);
 
-        QStringList coupes;
+        // The page it opens on, before any other is chosen.
+        QStringList defauts{defautsDeLaPage(14)};
         // Each control shown within its parent, so that none is cut by an edge.
         for (QWidget* e : w->findChildren<QWidget*>())
             if (!e->objectName().isEmpty() && !e->objectName().startsWith("qt_") &&
                 !e->isHidden() && !e->isWindow() &&
                 !e->parentWidget()->rect().contains(e->geometry()))
-                coupes << e->objectName();
-        auto tient = [&](const QLabel* e) {
-            if (e->fontMetrics().horizontalAdvance(e->text()) > e->contentsRect().width())
-                coupes << QStringLiteral("%1 \"%2\"").arg(e->objectName(), e->text());
-        };
-        const double proportions = 90.0 / 165.0;
+                defauts << e->objectName();
         for (int k = 1; k <= nbArcanes; ++k) {
             // The face: a button named by its number and name, with a Press action, showing
             // the card's picture undistorted.
@@ -139,32 +194,23 @@
             QVERIFY(lecteur->actionInterface()->actionNames().contains(
                 QAccessibleActionInterface::pressAction()));
 
-            // The page: the card's title, its face at its proportions, and each text whole in
-            // its box, named by its heading.
+            // The page, its faults kept with the others so that one run tells them all.
             w->choisir(k);
-            const auto* titre = c<Panneau>(QStringLiteral("panelTitreArcane"));
-            QCOMPARE(titre->text(), titreAttendu(l, k));
-            tient(titre);
-            const auto* image = c<ImageControle>(QStringLiteral("imageArcane"));
-            QCOMPARE(image->image(), imageFace(k));
-            const QSizeF grande = interne<ImageControle>::pixmap(image).deviceIndependentSize();
-            QVERIFY(std::abs(grande.width() - grande.height() * proportions) < 1.0);
-            QVERIFY(grande.height() >= image->height() - 1 || grande.width() >= image->width() - 1);
-            const PageArcane page = pagesCompilees(l)[k];
-            for (const Boite& boite : boites) {
-                auto* m = c<Memo>(QString::fromLatin1(boite.memo));
-                auto* entete = c<Panneau>(QString::fromLatin1(boite.titre));
-                tient(entete);
-                QCOMPARE(
-                    m->document()->toRawText(),
-                    versQString(boite.domaine == 0 ? page.general : page.domaines[boite.domaine]));
-                QCOMPARE(m->accessibleName(), entete->text());
-                if (interne<Memo>::defile(m) ||
-                    m->document()->size().height() > m->contentsRect().height())
-                    coupes << QStringLiteral("%1 of card %2").arg(boite.memo).arg(k);
-            }
+            defauts << defautsDeLaPage(k);
         }
-        QVERIFY2(coupes.isEmpty(), qPrintable(coupes.join(", ")));
+        defauts.removeAll(QString()); // the pages without a fault
+        QVERIFY2(defauts.isEmpty(), qPrintable(defauts.join(", ")));
+    }
+
+    // A click on a face shows its page.
+    void souris() {
+        choisirLangue(langueAnglais);
+        f_->ouvrirArcanes(1);
+        for (int k = nbArcanes; k >= 1; --k) {
+            QTest::mouseClick(face(k), Qt::LeftButton);
+            QCOMPARE(arcanes()->carteChoisie(), k);
+            QCOMPARE(defautsDeLaPage(k), QString());
+        }
     }
 
     // The keyboard walks the faces and chooses; a screen reader presses a face and hears it
@@ -176,16 +222,19 @@
         QTRY_VERIFY(w->isActiveWindow());
         auto touche = [](Qt::Key cle) { QTest::keyClick(QApplication::focusWidget(), cle); };
         QCOMPARE(QApplication::focusWidget(), face(6));
+        QCOMPARE(defautsDeLaPage(6), QString());
         touche(Qt::Key_Right);
         QCOMPARE(QApplication::focusWidget(), face(7));
         touche(Qt::Key_Down);
         QCOMPARE(QApplication::focusWidget(), face(11));
         touche(Qt::Key_Return);
         QCOMPARE(w->carteChoisie(), 11);
+        QCOMPARE(defautsDeLaPage(11), QString());
         for (int n = 0; n < 3; ++n) touche(Qt::Key_Down); // to the last row, 21 and 22 centred
         QCOMPARE(QApplication::focusWidget(), face(22));
         touche(Qt::Key_Space);
         QCOMPARE(w->carteChoisie(), 22);
+        QCOMPARE(defautsDeLaPage(22), QString());
         QCOMPARE(QAccessible::queryAccessibleInterface(face(22))->text(QAccessible::Description),
                  QStringLiteral("Carte choisie"));
         QCOMPARE(face(11)->accessibleDescription(), QString());
@@ -208,6 +257,7 @@
         QAccessibleInterface* lecteur = QAccessible::queryAccessibleInterface(face(3));
         lecteur->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QTRY_COMPARE(w->carteChoisie(), 3);
+        QCOMPARE(defautsDeLaPage(3), QString());
         QCOMPARE(lecteur->text(QAccessible::Description), QStringLiteral("Carte choisie"));
 
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
@@ -215,6 +265,7 @@
         // Opened again, it shows the card it showed last.
         f_->ouvrirArcanes();
         QCOMPARE(w->carteChoisie(), 3);
+        QCOMPARE(defautsDeLaPage(3), QString());
         QTRY_COMPARE(QApplication::focusWidget(), face(3));
     }
 
@@ -224,17 +275,23 @@
         auto* w = arcanes();
         QVERIFY(w->isVisible());
         QVERIFY(!c<QToolButton>(QStringLiteral("TSBArcanes"))->icon().isNull());
+        QCOMPARE(defautsDeLaPage(w->carteChoisie()), QString());
+        w->choisir(9); // the card the two other ways in come back to
         w->hide();
         auto* bouton = c<QPushButton>(QStringLiteral("buttonArcanes"));
         QVERIFY(bouton->isVisible());
         QCOMPARE(bouton->text(), chainesDe(session_.langue).texte(Cle::titreArcanes));
         QTest::mouseClick(bouton, Qt::LeftButton);
         QVERIFY(w->isVisible());
+        QCOMPARE(w->carteChoisie(), 9);
+        QCOMPARE(defautsDeLaPage(9), QString());
         w->hide();
         f_->activateWindow();
         QTRY_VERIFY(f_->isActiveWindow());
         QTest::keyClick(f_, Qt::Key_D, Qt::ControlModifier);
         QVERIFY(w->isVisible());
+        QCOMPARE(w->carteChoisie(), 9);
+        QCOMPARE(defautsDeLaPage(9), QString());
         // The chooser grew by its row and still lies within the window.
         QVERIFY(
             f_->rect().contains(c<Panneau>(QStringLiteral("panelSelectionTirage"))->geometry()));
